Each of the three functions here that open a file handles its descriptor by hand. touchMarker, writeTempBeside and readSmallFile repeat the same open flags and call close themselves. In the two longer ones an ok flag has to be carried down to that close, and readSmallFile also has its read loop nested inside a condition. This makes it easy to add an early return that leaks a descriptor. Please simplify this code so that closing no longer depends on each function's control flow. Results, file modes, the order of closing and unlinking, and the contents of out must stay as they are.

Three functions in this file open something, and each does the same chores: it calls ::open with O_CLOEXEC and O_NOCTTY among the flags, compares the result with zero, and calls ::close before it returns. In touchMarker that is harmless, because only one statement separates the open from the close. In writeTempBeside and readSmallFile the need to reach the close shapes the whole body.

readSmallFile shows the cost most clearly. Once the descriptor is open it cannot simply return, so the checks go into an ok flag, the reading sits under if (ok), and a read error sets ok to false and breaks out of the loop. A file that is too long sets the flag as well. Only after all of that come the close, the clearing of out and the return. The logic is a short list of refusals, but the reader has to follow one variable through three levels of nesting to see it.

The cause is that nothing owns the descriptor. I want a small class in the unnamed namespace that opens in its constructor and closes in its destructor. With that, a refusal can be a plain return, and a return added later cannot forget the close. The class is not copyable, because two owners of one number would close it twice. None of the three functions hands a descriptor to a caller, so I see no need for move operations either.

The constructor is also the right home for O_CLOEXEC and O_NOCTTY. All three opens pass both flags today, so adding them in one place changes nothing at the system call and leaves only the interesting flags at each call site. O_NONBLOCK stays with the callers, because touchMarker and readSmallFile use it and writeTempBeside does not. The mode defaults to zero for the reading case, where O_CREAT is absent and open ignores the mode.

A destructor alone is not enough for writeTempBeside. There the result of close counts: an error from it makes the whole write a failure, and the temporary file is unlinked. A destructor cannot report that, so the class also gets a close method that returns whether the call succeeded. It sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards, even when the close reports an error. That matches the present code, which also calls close once and never retries it.

The order inside writeTempBeside deserves care. A tempting form is a single chain of write, fsync and close joined with &&, but after a failed write the file would then still be open when unlink runs. On a local file system that makes little difference, whereas a network file system may keep a renamed leftover until the close. I keep the present order instead: the write and fsync result goes into a boolean, and then the close stands first in the condition. It therefore runs on failure too, and always before the unlink.

The other delicate point is errno. After a failed open, writeTempBeside compares errno with EEXIST to decide whether another name is worth trying. The constructor does nothing after ::open except store the result, and isOpen only compares an integer, so errno still belongs to the open when it is checked. On that path the destructor sees a negative number and makes no system call.

The read loop moves into a helper beside writeAll. The two are natural counterparts, since each continues from the bytes already done. I considered one shared loop with the system call passed in, but zero means different things on the two sides: for read it is the end of the file and a success, while a write that makes no progress is a failure. A shared version would need a switch for exactly that, and two short loops are easier to check. The helper fills a string up to its present size and then cuts it to what arrived.

Take a regular file of 100 bytes read with maxBytes 100. Today st_size passes the check, out grows to 101 bytes, the loop reads 100 and then gets zero, out is cut to 100, and the function returns true. Under the new lines the same size check passes, out is resized to 101, the helper cuts it to 100, and since 100 is not above maxBytes the result is true with the same text.

Now suppose that the file still has 100 bytes at fstat but gains another 50 before the reading begins. Today the loop stops at 101 bytes, got exceeds maxBytes, ok becomes false, and out is cleared. In the new form the helper succeeds with 101 bytes, the comparison in readSmallFile refuses them, and out is cleared before false is returned. A pipe opens without waiting and then fails the S_ISREG check in both forms. The new code may return at once there, because out has been empty since the first statement of the function.

A read error in the middle behaves alike as well. The helper returns false without trimming, so for a moment the buffer still has its full size, but readSmallFile clears it before it returns. One small gain comes along: if resizing out throws because memory is short, the present code leaves the descriptor open, while the new class closes it as the exception passes through.

The end of touchMarker shrinks to one return statement. The temporary object lives until the end of that full expression, so isOpen is evaluated first and the descriptor is closed right after. The result of that close is ignored today and stays ignored, which is reasonable because nothing has been written through it.

No declaration changes, so the callers in settings, pilot keys, saved maps and campaign files need no attention. The existing tests already expect a fifo to be refused by both touchMarker and readSmallFile, and they expect an empty path from writeTempBeside when the folder is missing. What I would still want pinned down is a file of exactly maxBytes, one that is a single byte longer, and a buffer that held text before a refused read and must come back empty. A loop of refused reads that compares the number of open descriptors before and after would cover the ownership itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +25,29 @@
     return std::filesystem::path(value);
 }
 
+// Owns one open file and closes it at the end of the scope, whichever return is taken.
+class Descriptor {
+public:
+    // The two flags that every open here needs are added in this one place. A failed open leaves
+    // its errno for the caller.
+    Descriptor(const std::filesystem::path& path, int flags, unsigned mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller to whom an error of the close matters; the destructor then has nothing to do.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // One write may take only part of the content, so the loop goes on from the bytes already done.
 bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
@@ -34,6 +58,21 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Fills the buffer up to its present size and cuts it to the bytes that came before the end of the
+// file. After an error the content of the buffer means nothing.
+bool readAll(int fd, std::string& buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    buffer.resize(done);
     return true;
 }
 
@@ -70,10 +109,7 @@
         if (ec) return false;
     }
     // Non-blocking, so that a pipe of that name fails at once instead of waiting for a reader.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0644).isOpen();
 }
 
 std::filesystem::path writeTempBeside(const std::filesystem::path& target, std::string_view content,
@@ -83,8 +119,8 @@
         // The name extends the target's own path, so both lie in one folder and the caller can
         // rename or link the file into place.
         temp += "." + std::to_string(freshSeed()) + ".tmp";
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0) {
+        Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!file.isOpen()) {
             // Only a name already taken earns another attempt; other errors would most likely
             // repeat.
             if (errno == EEXIST) continue;
@@ -92,11 +128,10 @@
         }
         // Flushed before the path is returned, so the caller does not move a file into place whose
         // content is still unwritten.
-        bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+        bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
         // The close stands first in the expression, so it runs even after a failed write, and its
         // own error spoils the result.
-        ok = (::close(fd) == 0) && ok;
-        if (ok) return temp;
+        if (file.close() && written) return temp;
         ::unlink(temp.c_str());
         return {};
     }
@@ -105,33 +140,19 @@
 
 bool readSmallFile(const std::filesystem::path& path, size_t maxBytes, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) return false;
     struct stat st {};
     // The type is checked on the open descriptor, so it describes the very file that is read
     // below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (ok) {
-        // One byte more than allowed is asked for, so that a file that grew since fstat is refused too.
-        out.resize(maxBytes + 1);
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        out.resize(got);
-        if (got > maxBytes) ok = false;
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
+    // One byte more than allowed is asked for, so that a file that grew since fstat is refused too.
+    out.resize(maxBytes + 1);
+    if (readAll(file.get(), out) && out.size() <= maxBytes) return true;
     // A failed read leaves no partial text with the caller.
-    if (!ok) out.clear();
-    return ok;
+    out.clear();
+    return false;
 }
 
 } // namespace qv
